Each request or file read that goes to a worker creates a new thread, which ends after that one transfer. Starting the next one also makes the caller join the finished threads, and it drops the lock midway, so a concurrent start or shutdown can break the worker list. If a thread can't be created, the running count stays too high.

Workers should be reused between transfers, with at most a few left idle after a burst. Transfers must still begin at once, however many run. Shutdown must still cancel and wait, and later transfers must still work.

Today `start` does three things under the lock: it reaps finished workers, raises `running_`, and appends an `Entry` whose `std::thread` runs exactly one job. The thread stores the response, counts itself out and returns. A sequence of small file reads or ad configuration requests therefore pays for a thread creation and a join per item, although the jobs are short and look alike to the worker.

The more serious problem is in `reapLocked`. It erases an entry, keeps the iterator to the next one, and then unlocks `mutex_` so that it can join. It has to unlock, because it picks workers by `transfer->done()`, and that flag is set before the worker takes the lock to lower `running_`. While the lock is free, though, another thread can change `entries_`.

If that other thread is in `start`, its own reaping can erase the entry that the saved iterator points to. If it is in `shutdown`, the splice moves the entry into a local list, and the loop then compares an iterator from one list with the end of another. Both are undefined behaviour. The callers I know of start transfers from routines, probably all on the main thread, so this is a latent fault, but a shared process-wide object shouldn't depend on that.

There is a third weakness in the order of the steps. `running_` goes up and the entry is stored before the `std::thread` constructor runs. If the constructor throws because the system is out of threads, the count never comes back down, and the entry stays with a transfer that nobody will finish. With `running_` at 0 beforehand, it ends at 1 and stays there, so a wait for zero can only time out.

The obvious alternative is a fixed pool with a queue. I don't want that, because `HttpClient::send` promises that the request starts at once on a worker. With, say, four fixed threads and four slow servers, a local file read would sit in the queue until a server answered or timed out. So the set of workers has to grow whenever nobody is idle, and then a queue has no purpose: each job can be handed directly to one worker.

That leads to a `Worker` that holds its thread, its own condition variable, a `leaving` flag, and the job and transfer it has been given. A null `transfer` means that the worker is idle. `start` takes an idle worker or creates one, fills it in and wakes it. A condition variable per worker means that the wake-up reaches the thread that was chosen, with no need to wake the others and let them check.

The worker's loop keeps the present order of results. It releases the lock, calls `finish` with the job's response, takes the lock again, clears its transfer, lowers `running_` and notifies `idle_`. So when `waitIdle` returns true, the responses are still ready. The job is cleared as well once it has run, so that an idle worker doesn't hold on to a request body.

Workers that never leave would be a regression of another sort: one burst of 50 transfers would leave 50 sleeping threads until exit. I keep at most `kMaxSpare`, which is 4. A worker that finishes counts the workers without a transfer, itself included, and leaves if there are more than 4. A thread can't join itself, so it sets `leaving` and the next `start` joins it.

That flag also removes the reason to unlock while reaping. A worker in the list sets `leaving` while it holds the mutex, and it releases the mutex for the last time on its way out. Whoever sees the flag under the mutex knows that the thread needs nothing more from it, so joining under the lock can't deadlock and takes only as long as the thread needs to return. The iterator then stays valid, because nobody else can touch the list during the loop.

For shutdown I keep the existing scheme of moving the workers to a local list and joining them without the lock. It now also sets `leaving` on each worker and wakes it, because an idle worker would otherwise sleep forever and the join would hang. A worker that has been given a job but hasn't begun it still runs that job, with its transfer cancelled, and leaves afterwards. The list nodes don't move in a splice, so the references that the threads hold stay valid. A `start` after or during shutdown finds no old workers in `workers_` and creates a new one, so transfers after a shutdown keep working.

Creating a worker needs care for the failure case. I build it in a one-element local list, construct the thread there, and splice it into `workers_` only when that has succeeded. If the constructor throws, the exception still reaches the caller as it does now, but no threadless worker remains that could later be taken for an idle one. In `start`, the job is stored before the transfer, since copying the job into a `std::function` may allocate and throw; until the transfer is set, the worker still counts as idle.

Take three file reads, each started after the previous one has been waited for. Under the present code they create three threads, and the second and third `start` each join the one before. Under the new code the first read creates a worker, and the second and third find it with a null `transfer` and reuse it. Now take six slow transfers started together. Both versions create six threads and raise `running_` to 6. In the new code the first four to finish stay idle, while the fifth and sixth each count five idle workers and leave. A seventh transfer then joins those two and goes to one of the four.

One detail limits what a test may claim. `done()` turns true slightly before the worker clears its transfer, so a caller that sees the flag and starts another transfer immediately may still get a new thread. This is harmless, but a test of reuse has to call `waitIdle` first. I also don't expect the thread count to be observable through `HttpClient`, since `inFlight` counts transfers and idle workers are not part of it.

What tests can pin down is the behaviour around the pool. Starting more than four file reads together should complete all of them with the right bodies, and `inFlight` should be 0 after `waitIdle`. A second round should succeed after the surplus workers have left, which exercises the reaping. `shutdown` with only idle workers should return, and a read started after it should complete. Starting reads from two threads at once, ideally under a thread sanitizer, would cover the list handling that is unsafe today.

@@ -1,14 +1,17 @@
 /*
- * Runs each request or file read on a thread of its own and passes the result back through a
- * shared HttpTransfer. HttpClient hands a job to the one Workers object, whose thread runs it,
- * stores the response with finish and then counts itself out. Callers poll done() or wait in a
- * coroutine with waitFor. The mutex guards the list of workers and the running count.
+ * Runs each request or file read on a worker thread and passes the result back through a shared
+ * HttpTransfer. HttpClient hands a job to the one Workers object, which gives it to an idle worker
+ * or to a new one. The worker runs it, stores the response with finish, counts the job out and
+ * waits for the next. Callers poll done() or wait in a coroutine with waitFor. The mutex guards
+ * the list of workers, what each one is given and the running count.
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <thread>
 
@@ -32,28 +35,22 @@
 
 namespace {
 
-// The workers of the process. A finished worker is joined by the next send() or at exit.
+// The workers of the process. There are as many as transfers run at once, so none has to queue; a
+// few stay idle for the next ones. A worker that left is joined by the next start() or at exit.
 class Workers {
  public:
   ~Workers() { shutdown(); }
 
   template <class Job>
   void start(HttpTransferPtr transfer, Job job) {
-    // Held until the thread is stored in its entry, so shutdown can't meet an entry whose thread
-    // is still to come. The worker needs the same lock to count itself out.
     std::lock_guard lock(mutex_);
     reapLocked();
+    Worker& worker = idleWorkerLocked();
+    // The job goes first: storing it may throw, and without a transfer the worker is still idle.
+    worker.job = std::move(job);
+    worker.transfer = std::move(transfer);
     ++running_;
-    entries_.push_back({transfer, {}});
-    auto& entry = entries_.back();
-    entry.thread = std::thread([this, transfer, job = std::move(job)]() mutable {
-      // The result is stored before the count drops, so when waitIdle returns true the responses
-      // are ready.
-      transfer->finish(job(*transfer));
-      std::lock_guard inner(mutex_);
-      --running_;
-      idle_.notify_all();
-    });
+    worker.wake.notify_one();
   }
 
   bool waitIdle(double seconds) {
@@ -68,35 +65,75 @@
   }
 
   void shutdown() {
-    std::list<Entry> all;
+    std::list<Worker> all;
     {
       std::lock_guard lock(mutex_);
-      for (Entry& e : entries_) e.transfer->cancel();
-      // Entries move to a local list so that joining happens without the lock, which the workers
-      // still need. A second call finds nothing left to do.
-      all.splice(all.end(), entries_);
-    }
-    for (Entry& e : all) {
-      if (e.thread.joinable()) e.thread.join();
-    }
+      for (Worker& w : workers_) {
+        if (w.transfer) w.transfer->cancel();
+        w.leaving = true;
+        w.wake.notify_one();
+      }
+      // Workers move to a local list so that joining happens without the lock, which they still
+      // need. A second call finds nothing left to do, and a later start() makes new workers.
+      all.splice(all.end(), workers_);
+    }
+    for (Worker& w : all) w.thread.join();
   }
 
  private:
-  struct Entry {
-    HttpTransferPtr transfer;
+  // More idle workers than this are not kept after a burst.
+  static constexpr std::ptrdiff_t kMaxSpare = 4;
+
+  struct Worker {
+    HttpTransferPtr transfer;  // null while the worker is idle
+    std::function<HttpResponse(const HttpTransfer&)> job;
+    std::condition_variable wake;
+    bool leaving = false;  // ends once it has no transfer
     std::thread thread;
   };
 
-  // Joins the workers whose transfer is done (they are about to return, or have).
+  // The thread of one worker: runs what it is given until it has to leave.
+  void run(Worker& self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      self.wake.wait(lock, [&self] { return self.transfer || self.leaving; });
+      if (!self.transfer) return;
+      lock.unlock();
+      // The result is stored before the count drops, so when waitIdle returns true the responses
+      // are ready.
+      self.transfer->finish(self.job(*self.transfer));
+      self.job = nullptr;
+      lock.lock();
+      self.transfer.reset();
+      --running_;
+      idle_.notify_all();
+      const auto spare = std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) {
+        return !w.transfer && !w.leaving;
+      });
+      if (spare > kMaxSpare) self.leaving = true;
+    }
+  }
+
+  // An idle worker, or a new one when all are busy. Called after reapLocked, so none is leaving.
+  Worker& idleWorkerLocked() {
+    for (Worker& w : workers_) {
+      if (!w.transfer) return w;
+    }
+    // Joins the list only with its thread running: if the thread can't start, nothing is left.
+    std::list<Worker> fresh(1);
+    Worker& worker = fresh.front();
+    worker.thread = std::thread(&Workers::run, this, std::ref(worker));
+    workers_.splice(workers_.end(), fresh);
+    return worker;
+  }
+
+  // Joins the workers that left. Each set its flag under the lock and needs the lock no more once
+  // it has let go of it, so joining while holding it is safe.
   void reapLocked() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->transfer->done()) {
-        // The worker may still need the lock to count itself out: join outside it.
-        std::thread t = std::move(it->thread);
-        it = entries_.erase(it);
-        mutex_.unlock();
-        t.join();
-        mutex_.lock();
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->leaving) {
+        it->thread.join();
+        it = workers_.erase(it);
       } else {
         ++it;
       }
@@ -105,7 +142,7 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::list<Entry> entries_;
+  std::list<Worker> workers_;
   std::size_t running_ = 0;
 };
 
